In the same-city clearing bank lookup, the bank box only understands names. A clerk who has just the clearing bank number from a slip and types it there gets no match: the number is kept as the bank's name and the three values come up empty. Please let a clearing bank number of the loaded category find its bank, with the box then showing that bank's name. Spaces around the number should not matter, names keep priority, and a number that several rows share should still match nothing. A tooltip on the bank box should tell clerks about this.

TakeBank copies the text of the bank box into clearingBankName and then asks ChosenRow for the matching row of banks_. ChosenRow goes by the entries of the box, and those are bank names, so a typed number gives -1. The else branch then clears clearingHouseName, clearingHouseNo and clearingBankNo, while clearingBankName keeps the digits. Yet every row of banks_ carries its clearingBankNo, so the data needed to recognise the number is already in memory and no further directory query is needed.

Take a category with two rows: "城东支行" with number "3011" and "城西支行" with number "3012". If the clerk types "3012" and leaves the box, the present code ends with clearingBankName equal to "3012" and the other three members empty. With the change, the name match still gives -1, but the number search gives row 1. The box then shows "城西支行", clearingBankName holds that name, and the other three members come from row 1, including "3012" as clearingBankNo. Typing " 3012 " gives the same result, because the search trims the text.

I put the fallback in TakeBank because choosing an entry, leaving the box, a completion key and OK all go through it, so one place serves all four. The name lookup stays first, and the number search runs only when it gives -1. A bank whose name happens to be a string of digits is therefore still found by its name, and an entry chosen from the list is resolved as it is today.

Another way would be to offer the numbers as completion candidates next to the names. That would fill the drop-down list with entries the clerk has to tell apart, and a picked number would still have to be turned into a bank afterwards. Matching on the beginning of a number is also tempting, but a half-typed number could then settle on a bank the clerk did not mean. I compare the whole number for equality.

Two cases need care in the search itself. The directory reads a NULL number as an empty text, so an empty box could otherwise match a bank that has no number; the function returns -1 for an empty or blank text before it looks at any row. The other case is a number that appears in more than one row. Nothing in the typed text says which row is meant, so the function returns -1 as soon as it meets a second one, and TakeBank clears the three values as it does now.

Replacing the number with the name in the box matters as much as filling the members. The dialog's contract is that the name and the three values come from one row, so the caller must not receive digits as a name. Selecting the entry, instead of only writing its text, also helps when two banks share a name: ChosenRow prefers the selected entry when its text is the box's text, so a later TakeBank on OK stays on the row the number found. I look the entry up with findData, because FillBox gives each entry its index in the name list as item data, and that holds even if the box orders its entries differently. SetCurSel probably does not emit activated, as setCurrentIndex in Qt does not, so I expect no second pass through OnBankNameChanged.

The clerk has no way to guess that the box accepts numbers, so OnInitDialog gives the bank box a short Chinese tooltip that says so. The comment at the top of the file does not say how TakeBank matches the box to a row, and the one in the else branch speaks of a name alone, so both have to mention the number as well.

A test should load a category and set the box to a number that one row has, then check the box text and all four members, and check them again after OK. Further cases are the number with spaces around it, a number shared by two rows, a blank box while one row has an empty number, and a bank whose name equals another bank's number, where the name must win. A text that is neither a name nor a number must still leave the three values empty and stay in clearingBankName.

@@ -2,9 +2,11 @@
  * Runs the same-city clearing bank lookup. When the dialog opens, the category box is filled once
  * from the directory. Choosing or typing a category reloads banks_ and the bank box from the
  * directory. Choosing a bank entry, leaving the bank box, a completion key in it, and OK all go
- * through TakeBank. TakeBank matches the box to a row of banks_ and copies that row's values into
- * the members before showing them. banks_ and the bank box's entries are filled from the same list
- * in the same order, so a row of the box is also an index into banks_.
+ * through TakeBank. TakeBank matches the box to a row of banks_, by the bank's name or, failing
+ * that, by a clearing bank number that one row alone has, and copies that row's values into the
+ * members before showing them. A number matched this way is replaced in the box by its bank's
+ * name. banks_ and the bank box's entries are filled from the same list in the same order, so a
+ * row of the box is also an index into banks_.
  */
 #include "bankdir/NormalQueryBankDlg.h"
 
@@ -17,6 +19,29 @@
 namespace vlt {
 
 using namespace res;
+
+namespace {
+
+// The row of the one clearing bank whose number is the text typed, spaces around it aside; -1
+// when no row has that number, or more than one.
+int RowOfBankNo(const std::vector<ClearingBank>& banks, const QString& typed) {
+    const QString number = typed.trimmed();
+    // A bank without a number holds an empty text, which an empty box must not find.
+    if (number.isEmpty())
+        return -1;
+    int found = -1;
+    for (size_t row = 0; row < banks.size(); ++row) {
+        if (banks[row].clearingBankNo != number)
+            continue;
+        // The number alone does not tell which of the rows is meant.
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(row);
+    }
+    return found;
+}
+
+} // namespace
 
 CNormalQueryBankDlg::CNormalQueryBankDlg(BankDirectory& directory, QWidget* parent)
     : CBankQueryDialog(NormalQueryBankTemplate(), directory, parent) {}
@@ -31,6 +56,8 @@
 bool CNormalQueryBankDlg::OnInitDialog() {
     AttachCompletion(categoryAc_, IDC_NQ_CATEGORY);
     AttachCompletion(bankAc_, IDC_NQ_BANK);
+    // Nothing else in the dialog shows that the box takes a number as well as a name.
+    BankBox()->setToolTip(QStringLiteral("可输入银行名称或行号"));
     QStringList categories;
     // A failed query is shown to the clerk, and the dialog still opens with the box filled from
     // whatever categories holds afterwards.
@@ -79,14 +106,24 @@
     clearingBankName = box->GetWindowText();
     // A row of 0 or more is used directly as an index into banks_, whose order is that of the
     // names handed to FillBox.
-    const int row = ChosenRow(box, banks_.size());
+    int row = ChosenRow(box, banks_.size());
+    if (row < 0) {
+        row = RowOfBankNo(banks_, clearingBankName);
+        if (row >= 0) {
+            // The entry itself is selected, found by the index it carries, so that the next
+            // TakeBank stays on this row even where two banks share the name.
+            box->SetCurSel(box->findData(row));
+            clearingBankName = banks_[static_cast<size_t>(row)].clearingBankName;
+        }
+    }
     if (row >= 0) {
         const ClearingBank& b = banks_[static_cast<size_t>(row)];
         clearingHouseName = b.clearingHouseName;
         clearingHouseNo = b.clearingHouseNo;
         clearingBankNo = b.clearingBankNo;
     } else {
-        // A name that is no clearing bank of the category has no numbers.
+        // A text that is neither the name of a clearing bank of the category nor the number of
+        // exactly one has no values to show.
         clearingHouseName.clear();
         clearingHouseNo.clear();
         clearingBankNo.clear();
